The "list out of time order" case in the corruption table relinks the event list by hand and leaves the cached event places stale, although its comment says only the times are wrong. Make the case simpler, with time order the list's one fault.

The lambda for "list out of time order" exchanges the first two events by writing every link itself: three node pointers, six link assignments and an update of `c.first`. That repeats work `move_event` already does for the program. It also misses something. `ChainCaches::event_rank` holds each coalescence node's place in the list, and the lambda never touches it. The comment says the times are the only thing wrong, but two event places are wrong as well, so the case gets its expected message only as long as the checker reports time order before event places.

Suppose the first two nodes, a and b, have times 0.2 and 0.5. At present the list becomes b, a, rest, with times 0.5 and 0.2 at its head, while `event_rank` still gives a place 1 and b place 2. With `move_event` doing the exchange, the list order and the node times come out the same, but b has place 1 and a has place 2. The descending pair of times is then the list's only fault, and the search for "time order" stays as it is.

I could keep the manual links and swap the two `event_rank` entries too, but that makes the longest row in the table longer and copies still more of the list's upkeep. `move_event` is declared to update both `chain.first` and the kept event places, so it is the better tool. Exchanging the two times instead of the nodes would not do, because it would also disturb branch lengths and possibly the order of parent and child.

One detail needs care: `move_event` also sets the node's time. Passing a's own 0.2 while placing it behind b at 0.5 would ask for an unsound move, which the function may well refuse now or later. I therefore pass b's time, which is a legitimate request, and put 0.2 back afterwards. The remark about needing three nodes goes away with the direct write to `rest`. The case's label and expected message do not change, so nothing else in the table has to follow.

@@ -35,20 +35,13 @@
       {"sentinel not at the head", [](ChainState& c) { c.sentinel()->next = c.first->next; }, "sentinel"},
       {"list out of time order",
        [](ChainState& c) {  // exchange the first two nodes of the list
-         // Turns sentinel, a, b, rest into sentinel, b, a, rest. All links are mended in both
-         // directions and first is updated, so the times are the only thing wrong and no link
-         // check can answer first. The list needs at least three nodes, because rest is written
-         // to.
+         // move_event keeps the links, first and the event places right, so the time order is the
+         // list's only fault and no check of those can answer first. The move itself is a sound
+         // one, to the time of the node passed; putting the old time back breaks the order.
          Node* a = c.first;
-         Node* b = a->next;
-         Node* rest = b->next;
-         c.sentinel()->next = b;
-         b->prev = c.sentinel();
-         b->next = a;
-         a->prev = b;
-         a->next = rest;
-         rest->prev = a;
-         c.first = b;
+         const double t = a->time;
+         move_event(c, a->next, a, a->next->time);
+         a->time = t;
        },
        "time order"},
       {"list cut short", [](ChainState& c) { c.root->prev->next = nullptr; }, "event list holds"},
